The class bar tests say more at the top than they check. They promise that the bar lets clicks through over the desktop, but the desktop case only looks at whether the bar is still mapped. Where the bar steps aside for a footer link, the test sees it unmapped but not which window then gets the click. Of the app's pop-ups only a drop-down list is opened over the bar, though menus have to show above it as well. Please cover menus, including a real click where the two overlap, and check where a click on the bar's place goes in both pointer cases.

The opening comment describes three behaviours around the pointer: a list shows above the bar and can be clicked, the bar steps aside over the app's windows, and elsewhere it stays while letting clicks through. Only the first is checked with the result the student cares about. The other two are checked through `X11::isViewable(barId)`, which says whether the bar is mapped and nothing about input.

The desktop row shows the gap best. It waits until `QCursor::pos()` equals `onBar`, processes events and verifies that the bar is viewable. Suppose the bar lost its transparency for input and swallowed every click in its 300 by 58 rectangle. It would still be mapped, so the row would pass, although the sentence about letting clicks through would be false.

The footer link row has a milder form of the same problem. It waits for the bar to be unmapped and checks that a refresh keeps it so. That is the mechanism; the purpose is that a click reaches the hub. If some other window of the program lay over the link at that moment, the row would not notice.

For both rows I need to know which window the X server would give a press to. The `Platform::X11` helpers read geometry, stacking and properties, but none of them reports the window under the pointer. `stackedAbove` does not help either, because a window can be on top and still be passed over for input. `xdotool getmouselocation` does answer it, and `Pointer::output` already runs a program and returns its trimmed text. It prints the position, the screen and a `window:` field, which comes from the server's pointer query and so respects input shapes.

That field needs one normalisation. For a managed window xdotool probably gives the client rather than openbox's frame, while a pop-up outside the window manager is its own top level. Passing the value through `X11::topLevel`, as `stackedAbove` does, makes both sides comparable. The root window has no ancestor that is a child of the root, so `pressedWindow` returns it as it is, and it returns 0 when the output can't be parsed.

Two sample outputs make this concrete. If xdotool prints `x:1200 y:690 screen:0 window:41943046`, the text after `window:` parses to 41943046 and the function returns that window's top level. If xdotool fails and prints nothing, `section` gives an empty string, `toUInt` gives 0, and the function returns 0. A bare check that the result differs from the bar would accept that 0, so the desktop row also requires a nonzero value.

In the desktop row I compare against the bar and do not insist on the root window. The row's name says that no window of the app is there, which leaves room for a desktop window belonging to something else. With a bar that takes input, today's checks pass; with the new ones `pressed` equals `X11::topLevel(barId)` and the row fails with a message saying so. In the footer link row the expected window is known, so there I compare with the hub's top level and let the comparison retry.

I do not send a press in either row. A footer link opens its address in the default browser, which a test shouldn't start, and a press on the bare desktop has no result to observe. Asking the server who would receive the press covers the same question without side effects.

The other gap is menus. The bar's header says that the app's own lists and menus open above it, yet only the combo box's list is tried. Both are pop-up windows, but they come from different widgets with their own placement and mouse handling, so one passing says little about the other. A menu case should pin down the same three things: the overlap is real, the menu stays above after `update()`, and a real click in the overlap triggers the entry shown there.

The stacking part of that is already in the list test: the intersection check, the refresh, the wait for the bar to be viewable, the `stackedAbove` check and the optional screenshot. Copying it would leave two versions to keep in step, so I move it into a member function that takes the pop-up, the bar's rectangle and the screenshot's name. The rectangle is a parameter so that the list test keeps comparing with the `b` it placed the hub by. The list's screenshot keeps its name, and the failure message now says pop-up, since it serves both.

QtTest's `QVERIFY` only returns from the function it stands in. A failure inside the shared function would therefore let the calling test run on and click at a place that is no longer meaningful. Each caller asks `QTest::currentTestFailed()` straight afterwards and returns. That is slightly less tidy than a bool result, but it keeps the precise failure line and the rectangles in the message.

For the menu I build a plain `QMenu` with six entries in the test. The school tool can hand out its own menu, but choosing one of its real entries could open a window or switch something and disturb the tests that follow. With plain entries the only effect is `triggered`, which a `QSignalSpy` can compare with the exact action. Clicking an entry is what makes the case worth having, so that matters more to me than using the tool's texts.

Placement needs a little thought. I open the menu at `b.center()`. The bar sits near the bottom of the work area, so a six-entry menu probably doesn't fit downwards and Qt opens it upwards from that point; in either direction it covers part of the bar. The shared function verifies the intersection anyway, and the test then picks the last entry that intersects `b` and clicks the middle of the common part, much as the list test picks its row. Because the pointer travels there from far away, `QMenu` doesn't mistake the click for the one that opened it.

The pointer has to be off the bar's place before the menu opens, because the preceding test ends with a click there and the bar may be standing aside. So the menu test moves the pointer near the work area's top left, waits until the bar is neither aside nor unmapped, and only then reads its rectangle. At the end it moves the pointer back there and waits for the bar again, which leaves a known state for the pointer cases. The opening comment gets the menu and the destination of a press over the app's windows; its sentence about letting clicks through can stay, because it is now checked.

@@ -1,9 +1,10 @@
 // The class bar over the app's own windows, under openbox on a laptop's screen with a 32 px panel
-// band, the school set up and the bar switched on, during a block: a list opened where the bar lies
-// shows above it, also after the bar's next refresh, and a real click where the two overlap chooses
-// the entry the student sees; while the pointer is on one of the app's windows under the bar (the
-// hub's footer links) the bar steps aside, and it comes back when the pointer leaves. Over what is
-// no window of the app it stays, letting clicks through. The mail card shown in its corner has the bar
+// band, the school set up and the bar switched on, during a block: a list or menu opened where the
+// bar lies shows above it, also after the bar's next refresh, and a real click where the two overlap
+// chooses the entry the student sees; while the pointer is on one of the app's windows under the bar
+// (the hub's footer links) the bar steps aside, so that a press there goes to that window, and it
+// comes back when the pointer leaves. Over what is no window of the app it stays, letting clicks
+// through. The mail card shown in its corner has the bar
 // sit clear of it (and of the screen tool's panel), and back in its corner once the card has gone;
 // that also at 1920x1080 at 200 % (registered once more there).
 #include "CalendarKit/App/BellquillTool.h"
@@ -30,8 +31,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +70,15 @@
     return X11::rootGeometry(X11::topLevel(quint32(w->winId()))).value_or(QRect());
 }
 
+// The top-level window that a press at the pointer's place goes to, as the X server has it: a window
+// that lets clicks through is passed over. The root window over the bare desktop; 0 when xdotool
+// fails.
+quint32 pressedWindow() {
+    const QString found = Pointer::output({"xdotool", "getmouselocation"});
+    const quint32 window = found.section(QStringLiteral("window:"), 1).toUInt();
+    return window == 0 || window == X11::root() ? window : X11::topLevel(window);
+}
+
 } // namespace
 
 class TstHubClassBar : public QObject {
@@ -84,6 +96,20 @@
         const QPoint by = at - widget->mapToGlobal(QPoint());
         hub()->move(hub()->pos() + by);
         return QTest::qWaitFor([&] { return widget->mapToGlobal(QPoint()) == at; }, HvnTest::deadlineMs());
+    }
+
+    // That `popup`, open where the bar lies (at `b`), is above the bar, also after the bar's refresh.
+    // The caller returns when this has failed.
+    void checkAboveTheBar(QWidget *popup, const QRect &b, const QString &shot) {
+        QVERIFY2(popup->geometry().intersects(b), qPrintable(text(popup->geometry()) + " / bar " + text(b)));
+        // The bar's refresh, as its timer makes it each second or minute.
+        CalendarKit::BellquillTool::overlay()->update();
+        const quint32 barId = quint32(bar()->winId()), popupId = quint32(popup->winId());
+        QTRY_VERIFY(X11::isViewable(barId));
+        QTRY_VERIFY2(stackedAbove(popupId, barId), "the bar lies over the pop-up");
+        if (qEnvironmentVariableIsSet("HVN_TEST_SHOTS"))
+            QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("HVN_TEST_SHOTS") +
+                                                                 "/" + shot + ".png");
     }
 
 private slots:
@@ -147,15 +173,8 @@
         QTRY_VERIFY(list->isVisible());
         QWidget *popup = list->window();
         QVERIFY(QTest::qWaitForWindowExposed(popup, HvnTest::deadlineMs()));
-        QVERIFY2(popup->geometry().intersects(b), qPrintable(text(popup->geometry()) + " / bar " + text(b)));
-        // The bar's refresh, as its timer makes it each second or minute.
-        CalendarKit::BellquillTool::overlay()->update();
-        const quint32 barId = quint32(bar()->winId()), popupId = quint32(popup->winId());
-        QTRY_VERIFY(X11::isViewable(barId));
-        QTRY_VERIFY2(stackedAbove(popupId, barId), "the bar lies over the list");
-        if (qEnvironmentVariableIsSet("HVN_TEST_SHOTS"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("HVN_TEST_SHOTS") +
-                                                                 QStringLiteral("/class bar list.png"));
+        checkAboveTheBar(popup, b, QStringLiteral("class bar list"));
+        if (QTest::currentTestFailed()) return;
 
         // The lowest entry that lies where the bar does, chosen by a click there.
         int row = -1;
@@ -178,6 +197,50 @@
         emit picker->activated(picker->findText(before));
         QTRY_COMPARE(picker->currentText(), before);
         QTRY_VERIFY(bar());
+    }
+
+    // A menu opened at the bar's middle. Its entries are the test's own, so that choosing one does
+    // nothing else.
+    void menuShowsAboveTheBar() {
+        // The pointer off the bar's place, so the bar is up when the menu opens.
+        const QPoint away =
+            QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40);
+        QVERIFY(Pointer::moveTo(away));
+        QTRY_VERIFY(!CalendarKit::BellquillTool::overlay()->isAside());
+        CalendarKit::BellquillTool::overlay()->update();
+        QTRY_VERIFY(bar() && X11::isViewable(quint32(bar()->winId())));
+        const QRect b = bar()->geometry();
+        QVERIFY(!b.contains(away));
+
+        QMenu menu;
+        for (int i = 1; i <= 6; ++i)
+            menu.addAction(QStringLiteral("Entry %1").arg(i));
+        QSignalSpy chosen(&menu, &QMenu::triggered);
+        menu.popup(b.center());
+        QVERIFY(QTest::qWaitForWindowExposed(&menu, HvnTest::deadlineMs()));
+        checkAboveTheBar(&menu, b, QStringLiteral("class bar menu"));
+        if (QTest::currentTestFailed()) return;
+
+        // The last entry that lies where the bar does, chosen by a click there.
+        QAction *entry = nullptr;
+        QRect where;
+        for (QAction *action : menu.actions()) {
+            const QRect inMenu = menu.actionGeometry(action);
+            const QRect item(menu.mapToGlobal(inMenu.topLeft()), inMenu.size());
+            if (item.intersects(b)) {
+                entry = action;
+                where = item.intersected(b);
+            }
+        }
+        QVERIFY2(entry, "no entry of the menu lies where the bar does");
+        QVERIFY(Pointer::clickAt(where.center()));
+        QVERIFY(HvnTest::received(chosen));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<QAction *>(), entry);
+        QTRY_VERIFY(!menu.isVisible());
+        // The bar up again, as the next test needs it.
+        QVERIFY(Pointer::moveTo(away));
+        QTRY_VERIFY(X11::isViewable(quint32(bar()->winId())));
     }
 
     // Where the pointer goes on the bar's rectangle: the bar steps aside only where one of the app's
@@ -225,11 +288,17 @@
             // Its refresh keeps it aside while the pointer stays.
             CalendarKit::BellquillTool::overlay()->update();
             QVERIFY(!X11::isViewable(barId));
+            // A click there goes to the hub.
+            QTRY_COMPARE(pressedWindow(), X11::topLevel(quint32(hub()->winId())));
         } else {
             // Settled: every event of the move has been read.
             QTRY_COMPARE(QCursor::pos(), onBar);
             QCoreApplication::processEvents();
             QVERIFY(X11::isViewable(barId));
+            // A click there goes to what lies below the bar.
+            const quint32 pressed = pressedWindow();
+            QVERIFY(pressed != 0);
+            QVERIFY2(pressed != X11::topLevel(barId), "the bar takes the click");
         }
         QVERIFY(Pointer::moveTo(clear));
         QTRY_VERIFY(X11::isViewable(barId));
